A SIGHUP is unreliable about stored settings. If the settings file cannot be read when the scheme is reloaded, the speed falls back to its default and the log may claim that the Port setting has changed. Such a reload should say that the file cannot be read, keep the playing speed unless one was given for this run, and make no claim about Port. Also, when the file does read, a successful reload or a SIGHUP while following should report a non-empty Follow setting that is unusable or differs from what this run plays, including its threshold and hold time.

The start of a run already asks `settings_.readProblem()` and warns that the defaults are used until the file can be read. `reload` has no such check. It loads the scheme and then calls `PlayerCommands::storedSpeed(settings_)` whether or not a speed was given for the run, and uses the result when none was. After that it reads `settings::Port` and compares the result with the output in use. Both reads trust the store completely.

That trust is the cause of the first problem. `SettingsStore` gives the fallbacks when the file is there but unreadable, so a failed read looks exactly like a stored value. At start this is tolerable, because nothing better is known yet and the log says so. At a reload the run already has a working speed, and replacing it with a default is a visible change that nobody asked for.

Take a run with `Speed` stored as 250, `Port` stored as `ola:1`, and neither given for this run. The file then loses its read permission and a SIGHUP arrives. Today the speed becomes 100, the fallback for `Speed`, and the log says one row every 100 ms. `Port` reads as `/dev/parport0`, which differs from `ola:1`, so the log also says that the Port setting now names `/dev/parport0` and advises a restart. The setting names no such thing.

With the new behaviour the same SIGHUP first logs the reason together with the statement that no stored setting is applied until a reload can read the file. No new speed is asked for, so the state still holds 250, and the Reloaded line reports 250 ms. The function then returns before it reads `Port`, so the false advice disappears. Once the permission is back, another SIGHUP takes the stored speed as before.

A speed given for this run needs separate care. Today it wins at each successful reload, through `value_or`. It does not depend on the file, so I keep applying it even when the settings are unreadable. Simply skipping `useSpeed` in that case would make the chosen speed behave differently depending on a file it has nothing to do with. This is why the single call becomes a branch on `speedChosen_` first and on readability second.

I considered refusing the whole reload when the settings cannot be read, but the scheme is a separate file that has already loaded by then. Holding it back would punish a good scheme for an unrelated permission problem. The opposite choice, to warn and still use the defaults as the start does, would keep the lamps changing speed for no good reason. Keeping what plays is also how `reload` already treats a scheme that fails to load.

The second gap concerns the Follow setting. A changed `Port` is reported with advice to restart, but nothing comparable exists for `Follow`, `FollowThreshold` and `FollowHold`. A following run answers SIGHUP with one line saying that it is still following its target, even if the stored target is now another universe. A run that plays the scheme does not mention a newly stored Follow setting at all. Someone who edits the file and sends SIGHUP gets no hint that the change has no effect yet.

`parseFollow` already turns the text, threshold and hold time into a `FollowTarget`, so I use it instead of comparing raw text. The comparison covers universe, channel, threshold and hold. The message has to spell out the last two as well, because `describe()` gives the universe and the channel, and a changed threshold would otherwise read as the same target twice. For example, if a run follows channel 9 of universe 1 at threshold 128 and the stored threshold becomes 200, the current log shows no difference, while the new line shows 128 and 200 side by side.

The wording needs some restraint. The constructor receives `outputChosen` for the output but has no matching flag for the follow target, so this code cannot tell whether the target came from the settings or was given for the run. Advice to restart, as for `Port`, could therefore be wrong. The new lines only state what the settings name, what this run plays, and that a reload does not change it, which holds in either case.

An empty `Follow` stays silent for the same reason. In a run that plays the scheme it is the normal state. In a following run it may mean that the target was given for this run, and a complaint at each SIGHUP would then be noise. The cost is that clearing the setting under a following run goes unreported. Closing that gap needs knowledge of where the target came from, which belongs in the constructor's arguments and not in a guess made here.

A stored text that `parseFollow` refuses is also worth a line, with the reason that it gives. Otherwise a typing mistake would only surface at the next start. The run itself carries on unchanged. The follow check runs only after the settings are found readable, since an unreadable file would give an empty `Follow` and hide a real difference without a word. A following run therefore reports the unreadable file too, after its usual line.

The warning at start and the one at reload share one helper that takes the consequence as an argument and tells the caller whether the file was unreadable. The text logged at start stays exactly the same. The other helpers are free functions in the anonymous namespace, because they need only the store and the optional `Following`, which is a public type. No class declaration has to change, and the only new include is `<chrono>` for the hold time.

Tests should pin down several cases. With an unreadable file and a running speed of 250, a SIGHUP leaves 250 in the state and logs no Port line, and with a chosen speed that speed still applies. A scheme run with `Follow` set to `ola:1@9` logs the mismatch, while one without `Follow` logs what it does now. A following run logs a mismatch when the stored threshold alone differs, and no mismatch when all four values agree. The unreadable case has to be set up with care, since a process running as root can probably read the file despite its mode, so a folder in its place is the safer choice.

@@ -3,6 +3,8 @@
  * codes. start either follows a universe or loads the scheme, and opens the output. onSignal
  * reloads on SIGHUP and ends the run on any other signal, and a lost port ends it too. Every
  * ending goes through end, which releases the output and hands the code to the commands' finish.
+ * A reload applies no stored setting while the settings file cannot be read, and reports the
+ * settings that name something else than what this run plays.
  */
 #include "HeadlessPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -19,6 +22,54 @@
 QString printable(const QString &output)
 {
     return QString::fromStdString(printableSetting(output.toStdString()));
+}
+
+// Says why the settings cannot be read and what that means for the run. Returns whether they
+// cannot; nothing is logged when they can.
+bool logUnreadable(const SettingsStore &store, const QString &consequence)
+{
+    const auto unreadable = store.readProblem();
+    if (unreadable)
+        logLine(QStringLiteral("Lampotron %1; %2.").arg(*unreadable, consequence));
+    return unreadable.has_value();
+}
+
+bool sameTarget(const FollowTarget &one, const FollowTarget &other)
+{
+    return one.universe == other.universe && one.channel == other.channel && one.threshold == other.threshold
+        && one.hold == other.hold;
+}
+
+// A target with its threshold and hold time, which describe leaves out: they may be all that differs.
+QString inFull(const FollowTarget &target)
+{
+    return QStringLiteral("%1, threshold %2, hold %3 ms")
+        .arg(target.describe())
+        .arg(target.threshold)
+        .arg(target.hold.count());
+}
+
+// Says when the stored follow settings are unusable or name something else than what this run
+// plays. An empty Follow is passed over: the target may have been given for this run alone.
+void logFollowSetting(const SettingsStore &store, const std::optional<HeadlessPlayer::Following> &following)
+{
+    const QString text = store.read(settings::Follow);
+    if (text.isEmpty())
+        return;
+    const FollowChoice choice = parseFollow(text, store.read(settings::FollowThreshold),
+                                            std::chrono::milliseconds(store.read(settings::FollowHold)));
+    if (!choice.target) {
+        logLine(QStringLiteral("The Follow setting cannot be used: %1").arg(choice.problem));
+        return;
+    }
+    if (!following) {
+        logLine(QStringLiteral("The Follow setting names %1, but this run plays the scheme; a reload does not "
+                               "change that.")
+                .arg(inFull(*choice.target)));
+    } else if (!sameTarget(*choice.target, following->target)) {
+        logLine(QStringLiteral("The Follow setting names %1, but this run follows %2; a reload does not change that.")
+                .arg(inFull(*choice.target), inFull(following->target)));
+    }
 }
 
 } // namespace
@@ -37,8 +88,7 @@
 std::optional<int> HeadlessPlayer::start()
 {
     logLine(QStringLiteral("Lampotron %1 started without a window.").arg(QCoreApplication::applicationVersion()));
-    if (auto unreadable = settings_.readProblem())
-        logLine(QStringLiteral("Lampotron %1; the defaults are used until it can be read.").arg(*unreadable));
+    logUnreadable(settings_, QStringLiteral("the defaults are used until it can be read"));
     const PlayerState state = commands_.state();
     // Kept so that the log lines name the output this run opened; reload does not change it, even
     // when the Port setting does.
@@ -109,25 +159,38 @@
     commands_.finish(code);
 }
 
-// The old scheme plays on when the new one cannot be read.
+// The old scheme plays on when the new one cannot be read, and no stored setting is applied when
+// the settings cannot.
 void HeadlessPlayer::reload()
 {
+    const QString notApplied = QStringLiteral("no stored setting is applied until a reload can read it");
     if (following_) {
         logLine(QStringLiteral("Still following %1; the schedule is read anew.").arg(following_->target.describe()));
+        if (!logUnreadable(settings_, notApplied))
+            logFollowSetting(settings_, following_);
         return;
     }
     if (auto failure = commands_.loadScheme()) {
         logLine(QStringLiteral("Not reloaded, the old scheme plays on: %1 (%2).").arg(*failure, commands_.schemePath()));
         return;
     }
+    const bool unreadable = logUnreadable(settings_, notApplied);
     // The speed given for this run wins; without it the stored speed is read again, so a changed
-    // setting takes effect on SIGHUP.
-    commands_.useSpeed(speedChosen_.value_or(PlayerCommands::storedSpeed(settings_)));
+    // setting takes effect on SIGHUP. Settings that cannot be read would give the default speed,
+    // so the one in use stays then.
+    if (speedChosen_)
+        commands_.useSpeed(*speedChosen_);
+    else if (!unreadable)
+        commands_.useSpeed(PlayerCommands::storedSpeed(settings_));
     const PlayerState state = commands_.state();
     logLine(QStringLiteral("Reloaded %1: %2 rows, one every %3 ms.")
             .arg(commands_.schemePath())
             .arg(state.rows)
             .arg(state.speedMs));
+    // Unreadable settings would give the default Port, which is no change to report.
+    if (unreadable)
+        return;
+    logFollowSetting(settings_, following_);
     const QString stored = settings_.read(settings::Port);
     // The output is never reopened here. A changed Port setting is only reported, and not at all
     // when this run named its own output.
